The one well-formed cinematic block in the loader tests holds a single group with a single track. A loader that mixed up group indices, or started the wrong track for a later group, would still pass. Cover a block with two groups, the first having more than one track, and check that the second group is found and moves the player with its own track.

The archive that saveData writes has one complete cinematic block, entry 2: group 70 with one track, whose command 21 carries the words 8 and 9. Entry 3 is deliberately cut short, so it says nothing about a successful load. With one group and one track, the group's index, the index of its first track and the offset of its track data within the track list are all zero. A loader that ignored the group index and always began at the first track would give the same positions, 8 << 14 and 9 << 14, that the existing test expects.

I want a block where those numbers differ. Two groups with one track each would not be enough, because group 1 would then begin at track 1, and confusing the two indices would go unnoticed. So group 70 gets two tracks and group 71 gets one. Group 71 has index 1, while its track has index 2 in the block. The formats helpers describe a block as groups followed by every track in group order, so this layout is an ordinary one for the loader.

All three tracks address object id 5, the player, and differ only in the words given to command 21: 1 and 2, then 3 and 4, then 12 and 13. Each possible mistake therefore leaves a recognisable position. Starting at the block's first track would put x at 1 << 14, and treating the group index as a track index would put it at 3 << 14. The correct result is 12 << 14 for x and 13 << 14 for y. By contrast, in the present block both mistakes select track 0 and go unseen. A small local lambda builds the tracks, since writing out the nested braces three times would hide the values that matter.

I append the block as entry 4 instead of widening entry 2. Widening entry 2 would alter the counts the existing case relies on, whereas appending keeps the index of every entry already in the pack, including the truncated one. The simple single-group case also stays useful on its own, because a failure there points to basic loading and not to group indexing.

The new case should pin down the counts first, two groups and three tracks, and then the lookups: 70 gives 0 and 71 gives 1. The lookup of 71 is an assertion, because starting a group with a wrong index would make the position checks meaningless. I start only group 71. Group 70 has two tracks that move the same player at time 0, so its final position would depend on the order in which tracks are applied, and this case has no reason to fix that order. I also leave out looking up an id that the block lacks, since that is a separate question from how groups and tracks are matched.

@@ -52,6 +52,15 @@
         pack.add(speakerTable());
         pack.add(formats::cinematicBlock({{70, {{2, 1, 5, {{0, {formats::cineCommand(21, {8, 9})}}}}}}}));
         pack.add({1, 70, 0, 1, 2});  // group 70's one track cut inside its header
+        // Entry 4: two groups, the first with two tracks; each track puts the player elsewhere.
+        auto moveTrack = [](int16_t x, int16_t y) -> formats::CinematicTrack {
+            return {2, 1, 5, {{0, {formats::cineCommand(21, {x, y})}}}};
+        };
+        const std::vector<formats::CinematicGroup> twoGroups = {
+            {70, {moveTrack(1, 2), moveTrack(3, 4)}},
+            {71, {moveTrack(12, 13)}},
+        };
+        pack.add(formats::cinematicBlock(twoGroups));
         archive.add("pk/p0", pack.build());
         ASSERT_TRUE(archive.save(m_root / "data" / "data.bar"));
     }
@@ -85,6 +94,24 @@
     ASSERT_TRUE(Game::startCinematicGroup(0));
     EXPECT_EQ(player->m_sprite->x, 8 << 14);
     EXPECT_EQ(player->m_sprite->y, 9 << 14);
+}
+
+// The tracks of a block lie in group order: group 71 is the second group, and its one track is the
+// third of the block, after the two of group 70. The position tells which track was started.
+TEST_F(CinematicLoadingTest, ASecondGroupIsFoundAndStartsItsOwnTrack) {
+    CinematicStatics& c = Game::cinematics;
+    CObject* player = newObjectWithId(5, ObjectType::kPlayer);
+    Game::objects.s_player = player;
+    Game::startSequence(script({{13, 0, 4}}), false, 0, 100);
+    Game::loadStep();
+    EXPECT_EQ(c.s_cineGroupCount, 2);
+    EXPECT_EQ(c.s_cineTrackCount, 3);
+    EXPECT_EQ(Game::findCinematicGroup(70), 0);
+    const int32_t second = Game::findCinematicGroup(71);
+    ASSERT_EQ(second, 1);
+    ASSERT_TRUE(Game::startCinematicGroup(second));
+    EXPECT_EQ(player->m_sprite->x, 12 << 14);
+    EXPECT_EQ(player->m_sprite->y, 13 << 14);
 }
 
 // The loader has the block's entry open: a block cut short is said naming it.
